The start-up order test says nothing about the recovery step that other controllers plug in to run before everything else. Cover it, so that a start-up which skips that step, or runs it after other steps have begun, fails the test.

StartUpRunsItsStepsInOrder registers hooks that write to a log, runs StartupSequence on the UI thread and compares the log with a fixed vector. The vector begins with "sources picture=1", so the source loaders are the earliest step the test knows. ShellHooks also has before_startup, described as the first step of start-up, for recovering from an unclean end. The test leaves this hook unset, and unset hooks are skipped, so its position is not checked at all.

That position matters because recovery is only useful while nothing else has acted on the old state. I extend this test instead of writing a separate one because the existing log already records order. A separate test with a simple flag would show that the hook runs, but not that it precedes the loaders. I also record the state the hook sees, as the neighbouring hooks do: the picture indicator, the row count and the number of checks at once.

The expected values follow from what the test already fixes. The loaders see the picture as 1, so an earlier step must see 1 too. The manifest step still sees rows=0, so the list is empty before it. The thread file holds 30, but the restore step still sees 20, so the recovery step must see 20 as well. The new first entry is therefore "before picture=1 rows=0 threads=20". The hook only reads state, so the four later entries keep their text and order.

Suppose StartupSequence called before_startup after the source loaders. At present the log would still hold the same four entries and the test would pass. With the hook registered, the log would start with "sources picture=1" and the comparison would fail. If the hook were never called, the log would have four entries against five expected, and if it were called twice there would be six. Comparing the whole vector catches all three cases without a separate counter. The comment above the expected values has to describe the new entry too.

@@ -262,6 +262,14 @@
   ShellController& shell = Controller();
   std::vector<std::string> log;
   ShellHooks& hooks = shell.Hooks();
+  // Recovery from an unclean end must come before every other step, so it records everything the
+  // later steps change: the picture, the rows and the thread count.
+  hooks.before_startup = [&] {
+    log.push_back("before picture=" +
+                  std::to_string(static_cast<int>(state_.Indicator(control::kProxyPicture))) +
+                  " rows=" + std::to_string(list_.ListCount()) +
+                  " threads=" + std::to_string(session_.ChecksAtOnce()));
+  };
   hooks.start_source_loaders = [&] {
     log.push_back("sources picture=" +
                   std::to_string(static_cast<int>(state_.Indicator(control::kProxyPicture))));
@@ -284,10 +292,12 @@
     log.push_back("version threads=" + std::to_string(session_.ChecksAtOnce()));
   };
   OnUi([&] { shell.StartupSequence(); });
-  // Traced: the loaders see the picture on, and the manifest step sees it off with no rows yet.
+  // Traced: the recovery step comes first and sees the picture on, no rows and the default 20
+  // threads. The loaders see the picture on, and the manifest step sees it off with no rows yet.
   // The restore step sees the one loaded row, the tray icon shown and still the default 20
   // threads. Only the version check sees 30, so the settings are read between those two steps.
   const std::vector<std::string> expected = {
+      "before picture=1 rows=0 threads=20",
       "sources picture=1", "manifest picture=0 rows=0",
       "restore rows=1 tray=1 threads=20", "version threads=30"};
   EXPECT_EQ(log, expected);
